The loopback match tests never let a player leave during a running wave, so nothing pins down how a match ends when its players disconnect. Cover three cases: a downed player leaves and the one still standing plays on, the last standing player leaves while the other is down, and both players leave and a newcomer starts a fresh match from the lobby. A regression here strands players in a fight or leaves the server stuck in it. The two-player test should also stop reading Ann's wave start when only Bob's is known to have arrived.

The two-player test takes a match from the hello to a second first wave, but both clients stay connected throughout. The match ends there because both players take damage until they are down. On a real server, players also drop out in the middle of a wave, and then the set of players in the fight shrinks while the list of downed players may be non-empty. That is where an end-of-match rule most easily goes wrong, so I want it tested over real connections.

The rule, as the wave director describes it, is that a match is lost when every player of the fight is on the dead-player list, and this also holds for a fight nobody is in any more. Players come off that list whenever they leave the fight level. The three new tests follow from these statements, so I expect the server to satisfy them as it stands.

The first case is a downed player who leaves. Bob takes `damage(5, 0)`, and the test ticks until `deadPlayers()` holds one entry, then disconnects him. The fight goes from two peers to one. If his entry stayed behind, a rule that merely compared counts would see one downed player and one peer, and would end the match under Ann, who is unhurt. The test therefore runs ten more ticks and expects an empty dead-player list, a running game and no `BackToLobby` for Ann. Then Ann goes down too, and the match has to end in the usual way.

The second case is the reverse order. Ann is down, Bob still stands, and the match must be running at that point, which the test checks before Bob disconnects. Nobody takes any damage at the moment the match ends; only the departure makes everyone left in the fight a downed player. Ann should be sent back to the lobby with one statistics message, healed to 5 hit points, and her level changes should read wait, fight, wait. Her own figures should still say one death and 5 damage taken.

The third case has no one left to receive anything, so the test watches the server instead. After both clients disconnect, it waits until the fight has no peers and the game is no longer running, and it expects the ready count to be 0. Stopping there would leave open whether the server is still usable. A third client therefore joins, must land in the lobby as its only peer, and must be able to start a match alone that begins with wave 1.

All three tests need the same opening, which is to ready the players and wait for the wave to start. I put that in one helper, `reachFirstWave`, instead of repeating the pump three times. It uses the same 20 second limit as the present wait, since the long pause before wave 1 has to pass first. It returns a bool, so each test asserts on it directly.

Writing that helper exposes a weak spot in the existing test. It pumps until `events(bob, EventKind::WaveStart)` is non-empty and then calls `.back()` on Ann's events. Suppose Bob's packet has arrived and Ann's has not: the present condition is true, Ann's vector has size 0, and `.back()` on an empty vector is undefined behaviour. In practice Ann is probably served first, but the test should not depend on that. With the helper, the same state gives false, because `std::all_of` requires a wave start from each listed player, and the pump goes on until Ann's vector has size 1. The assertion on Ann then has something to read.

I considered ending these matches by calling the director's game-over step directly, or by removing the player on the server side. Either would skip the part that matters, namely the server noticing a disconnect and then judging the fight without that player. `disconnectNow` on the client exercises that whole path. After the call, the tests do not ask a departed client for its peer id or its player, since the id is only meaningful while the client is connected.

I leave some things unchecked on purpose. I do not assert who gets the awards once someone has left, because the rule for that is not something these tests can derive safely. I also do not cover a departure during the pause between waves: each test waits for `WaveStart` first, so the disconnects fall in a running wave. The waits end on observed state, such as the peer count or a received message, and the fixed ten ticks only serve to show that nothing further happens.

Beyond the tests, the leading comment has to mention matches that players leave, and `std::all_of` needs the `<algorithm>` header. The existing assertions all stay, and the wait in the two-player test becomes stricter, since it now covers both clients.

@@ -1,9 +1,10 @@
 // Whole matches over ENet on 127.0.0.1: two scripted players from the hello
-// to the game over and into a second match, and the same seeded match twice
-// giving the same messages.
+// to the game over and into a second match, matches that players leave in the
+// middle of a wave, and the same seeded match twice giving the same messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ObjectKinds.h"
@@ -35,6 +36,18 @@
     return event ? event->figures : MatchFigures{};
 }
 
+// Readies the players up and waits until each of them was told of a wave.
+bool reachFirstWave(Match& match, const std::vector<RawClient*>& players) {
+    return match.start(players) &&
+           match.net.pump(
+               [&] {
+                   return std::all_of(players.begin(), players.end(), [](const RawClient* player) {
+                       return !events(*player, EventKind::WaveStart).empty();
+                   });
+               },
+               std::chrono::seconds(20));
+}
+
 }  // namespace
 
 TEST(MatchLoopback, TwoPlayersPlayAMatchToTheGameOverAndStartASecond) {
@@ -42,8 +55,7 @@
     RawClient& ann = match.join("Ann");
     RawClient& bob = match.join("Bob");
     ASSERT_LT(ann.peerId(), bob.peerId());
-    ASSERT_TRUE(match.start({&ann, &bob}));
-    ASSERT_TRUE(match.net.pump([&] { return !events(bob, EventKind::WaveStart).empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(reachFirstWave(match, {&ann, &bob}));
     EXPECT_EQ(events(ann, EventKind::WaveStart).back(), encodeWaveStart(1));
 
     // Both go down in wave 1, Bob harder: he takes a second hit first.
@@ -79,6 +91,63 @@
     ASSERT_TRUE(match.net.pump([&] { return events(bob, EventKind::WaveStart).size() == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(events(bob, EventKind::WaveStart).back(), encodeWaveStart(1));
     EXPECT_EQ(match.director().wave(), 1);
+}
+
+TEST(MatchLoopback, ADownedPlayerWhoLeavesDoesNotEndTheMatchOfTheOther) {
+    Match match;
+    RawClient& ann = match.join("Ann");
+    RawClient& bob = match.join("Bob");
+    ASSERT_TRUE(reachFirstWave(match, {&ann, &bob}));
+    Match::player(bob)->damage(5, 0);
+    ASSERT_TRUE(match.tickUntil([] { return fightLevel->deadPlayers().size() == 1; }, 10));
+    bob.disconnectNow();
+    ASSERT_TRUE(match.net.pump([] { return fightLevel->peers().size() == 1; }));
+    match.tick(10);
+    EXPECT_TRUE(fightLevel->deadPlayers().empty());
+    EXPECT_TRUE(match.net.server.isGameRunning());
+    EXPECT_TRUE(events(ann, EventKind::BackToLobby).empty());
+
+    Match::player(ann)->damage(5, 0);
+    EXPECT_TRUE(match.net.pump([&] { return events(ann, EventKind::BackToLobby).size() == 1; }));
+}
+
+TEST(MatchLoopback, TheLastStandingPlayerLeavingEndsTheMatch) {
+    Match match;
+    RawClient& ann = match.join("Ann");
+    RawClient& bob = match.join("Bob");
+    ASSERT_TRUE(reachFirstWave(match, {&ann, &bob}));
+    Match::player(ann)->damage(5, 0);
+    ASSERT_TRUE(match.tickUntil([] { return fightLevel->deadPlayers().size() == 1; }, 10));
+    ASSERT_TRUE(match.net.server.isGameRunning());
+    bob.disconnectNow();
+    ASSERT_TRUE(match.net.pump(
+        [&] { return events(ann, EventKind::BackToLobby).size() == 1 && levelChanges(ann).size() == 3; }));
+    EXPECT_EQ(levelChanges(ann), (std::vector<int32_t>{WaitLevelId, FightLevelId, WaitLevelId}));
+    const auto stats = events(ann, EventKind::GameOverStatistics);
+    ASSERT_EQ(stats.size(), 1u);
+    const MatchFigures f = statisticsOf(stats[0]);
+    EXPECT_EQ(f.deaths, 1u);
+    EXPECT_EQ(f.damageTaken, 5u);
+    EXPECT_FALSE(match.net.server.isGameRunning());
+    EXPECT_EQ(Match::player(ann)->hitPoints(), 5u);
+}
+
+TEST(MatchLoopback, AMatchEveryoneLeavesEndsAndANewcomerStartsAFreshOne) {
+    Match match;
+    RawClient& ann = match.join("Ann");
+    RawClient& bob = match.join("Bob");
+    ASSERT_TRUE(reachFirstWave(match, {&ann, &bob}));
+    ann.disconnectNow();
+    bob.disconnectNow();
+    ASSERT_TRUE(match.net.pump(
+        [&] { return fightLevel->peers().size() == 0 && !match.net.server.isGameRunning(); }));
+    EXPECT_EQ(match.net.server.readyCount(), 0);
+
+    RawClient& cid = match.join("Cid");
+    EXPECT_EQ(levelChanges(cid), (std::vector<int32_t>{WaitLevelId}));
+    EXPECT_EQ(waitLevel->peers().size(), 1u);
+    ASSERT_TRUE(reachFirstWave(match, {&cid}));
+    EXPECT_EQ(events(cid, EventKind::WaveStart).back(), encodeWaveStart(1));
 }
 
 namespace {
